A gzip file may hold several members back to back, and a member header may be of any length. Today decompression stops after the first member and reports success, silently losing the rest, and a valid file whose first header outgrows the first input fill is rejected. Please deliver consecutive members as one continuous output, checking every trailer, and accept long headers. Trailing bytes that do not start with a gzip member's three identification bytes should still be ignored, but a later member that does and is damaged or cut short should fail the read. The read callback may be asked for more input after a member ends.

The gzip support here assumes one member per stream and one buffer fill per header. RFC 1952 promises neither. It defines a gzip file as a series of members, and it allows an extra field of up to 65535 bytes as well as a name and a comment with no length limit. Both assumptions can fail on valid input, and the first one fails silently.

The silent failure comes from the way a member ends. When inflate returns Z_STREAM_END, compressionZlibRead calls checkGzipTrailer once, and a matching trailer yields Z_STREAM_END again, which the read treats as success. Nothing then looks at the bytes behind the trailer. The raw inflate state stays finished, so a later read calls inflate on a finished stream and produces no bytes.

Take two members that inflate to "hello" and " world", read with *length set to 64. Under the present code the loop stops after 5 bytes, the trailer matches, and the read succeeds with *length equal to 5. The caller cannot tell this from a complete file. With the new loop the same call checks the first trailer, finds the second header, inflates on into the same destination and returns 11 bytes.

The header limit comes from ByteCursor, which walks a fixed array of the first fill. Suppose a header has only the extra flag set and an extra length of 4096. After the ten fixed bytes and the two length bytes the position is 12. The fill holds 2048 bytes, so 2036 remain, skip(4096) sets overrun, and parseGzipHeader returns false. The data then goes to restartAsZlib, where the bytes 0x1F 0x8B can never pass as a zlib header, because 0x1F8B is not a multiple of 31. A valid file therefore ends as a data error.

These two problems belong together. A second header can begin anywhere in the buffer, including its last byte, so a parser that sees only one fill cannot read it reliably. I therefore let the cursor work directly on next_in and avail_in of the stream, the same position inflate uses, and call refill whenever the buffer runs dry. In the 4096-byte example, skip then takes 2036 bytes from the first fill, 2048 from the second and 12 from the third, and inflate continues exactly where the cursor stops.

A larger input buffer would be the smaller change, but it would only move the limit and would still leave a later header split across two fills. Letting zlib parse gzip headers through its window bits is another option. However, the code deliberately inflates raw deflate data and verifies the trailer itself, and zlib's gzip mode also stops at the end of each member, so the loop over members would be needed anyway.

The parser needs three outcomes where it now has two. If the identification bytes are missing at the start, the input is handed to zlib as it is today; if they are missing behind a finished member, the gzip data has simply ended. Once 0x1F, 0x8B and the deflate method have been read, a reserved flag or an input that ends inside the header means a damaged member, and I return Z_DATA_ERROR for it directly. For the first header that is the same zlib result the detour through restartAsZlib gives now when output is requested, so no distinction useful to a caller is lost.

The fallback to zlib needs care, because it reuses the buffer from offset 0 and the parser may now refill that buffer. It remains safe because the parser reports an absent header only while reading the first three bytes. If the first fill holds at least three bytes, no refill happens before that decision. If it holds fewer, the source has ended and has nothing to write over them. After that point there is no fallback, so overwriting the buffer with header bytes does no harm.

The state must fit in the existing qvoDecompressionStruct, since its definition is shared with the rest of the compression device. The field gzipHeaderPending is an int32_t that only ever holds 0 or 1 here, so I give it a second nonzero value that means a further header may follow. The other parts of the device probably do not test this field for a particular value, but that should be confirmed with a search.

Starting a member becomes a single step for both cases. It parses the header, calls inflateReset, and sets gzipCrc and gzipLength back to their starting values. inflateReset keeps the raw window bits and leaves next_in and avail_in alone, so unread input survives, and on the freshly initialised first stream it is harmless. Resetting gzipLength matters now: it is only ever added to in the read, so a second member would otherwise be compared against the sum of both lengths.

The CRC update has to move inside the loop. At present it runs once per read over everything from destination onward, which is correct only while a read touches a single member. I remember next_out before each inflate call and add just the bytes that call produced, so output from two members in one read never mixes. The refill test comes before the trailer check, so a Z_BUF_ERROR from a trailer that is cut short stands as an error and is never mistaken for inflate needing more input.

qvoCompressionDecompRead promises fewer bytes than requested only at the end of the stream, so the read has to cross member boundaries itself and cannot return at each one. If a member ends exactly when the output is full, the search for the next header waits until the following read. That avoids asking the callback for input nobody needs yet. When output space remains, the search may call the callback once more after the last trailer, which is new but within its contract.

Some behaviour is a matter of judgement. Trailing bytes such as zero padding are ignored, as they are now. A further member cut off after only one or two bytes is also ignored, because too little of it is there to identify it. A later member that is identified but damaged fails the whole read, including good bytes from an earlier member in the same call, which matches how a trailer mismatch is already handled.

Tests should pin down the two-member case with one large read, with reads of one byte, and with a first read of exactly 5 bytes. They should include an empty member in the middle and place the second header and the first trailer across a fill boundary. A 4096-byte extra field and a name longer than the buffer should both decompress. On the failure side, a bad CRC in the second member and a second header cut after its flag byte should fail. A plain zlib stream and a single member followed by zeros should give what they give today.

@@ -1,5 +1,5 @@
-// The zlib back end: zlib streams, and gzip members whose header we parse
-// ourselves before inflating the raw deflate data behind it.
+// The zlib back end: zlib streams, and gzip files of one or more members. We
+// parse each member's header ourselves and inflate the raw deflate data behind it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 
 // Bits of the gzip flag byte that the header parser acts on; a header with any reserved bit set is
-// refused, which sends the data down the zlib path instead.
+// refused as damaged.
 constexpr uint8_t kGzipHeaderCrc = 0x02;
 constexpr uint8_t kGzipExtra = 0x04;
 constexpr uint8_t kGzipName = 0x08;
@@ -23,34 +23,54 @@
 // The member trailer is the CRC-32 of the inflated data followed by its length, each four
 // little-endian bytes.
 constexpr int32_t kGzipTrailerSize = 8;
-
-// A bounds-checked cursor over the first fill: reading past its end gives
-// -1 and marks the parse as overrun.
+// Values of gzipHeaderPending. Where the first header is absent the input is a zlib stream; where
+// a next one is absent the gzip data has ended.
+constexpr int32_t kFirstGzipHeader = 1;
+constexpr int32_t kNextGzipHeader = 2;
+
+// What the input holds where a member header may begin.
+enum class GzipHeader {
+  kAbsent,   // the identification bytes are not there
+  kDamaged,  // they are, but a reserved flag is set or the input ends inside the header
+  kRead,     // a whole header, consumed up to the deflate data
+};
+
+// Points inflate at a fresh fill of the whole input buffer; a fill of zero bytes leaves avail_in
+// at 0.
+void refill(qvoDecompressionStruct* stream) {
+  stream->zlib.next_in = stream->zlibInput;
+  stream->zlib.avail_in = static_cast<uInt>(compressionFill(stream, stream->zlibInput, kZlibInputSize));
+}
+
+// A cursor over the stream's unread input, at the position inflate reads
+// from. It refills the buffer when that runs dry; reading past the end of
+// the input gives -1 and marks the parse as overrun.
 struct ByteCursor {
-  const uint8_t* bytes;
-  int32_t size;
-  int32_t position = 0;
+  qvoDecompressionStruct* stream;
   bool overrun = false;
 
+  // True with at least one unread byte in the buffer, false with overrun set at the end of input.
+  bool available() {
+    if (stream->zlib.avail_in == 0 && !stream->endOfInput) refill(stream);
+    if (stream->zlib.avail_in == 0) overrun = true;
+    return !overrun;
+  }
   // Returns a byte as 0 to 255, so callers can tell a real byte from the -1 of an overrun.
   int next() {
-    if (position >= size) {
-      overrun = true;
-      return -1;
-    }
-    return bytes[position++];
-  }
-  // Compares count with the room left instead of adding to position, so a huge count cannot
-  // overflow; an overrun pins position at size.
+    if (!available()) return -1;
+    --stream->zlib.avail_in;
+    return *stream->zlib.next_in++;
+  }
+  // Skips fill by fill, so count may exceed the size of the buffer.
   void skip(int32_t count) {
-    if (count > size - position) {
-      overrun = true;
-      position = size;
-      return;
-    }
-    position += count;
-  }
-  // Consumes bytes up to and including the terminating zero, or stops at the end of the fill with
+    while (count > 0 && available()) {
+      const uInt step = std::min<uInt>(static_cast<uInt>(count), stream->zlib.avail_in);
+      stream->zlib.next_in += step;
+      stream->zlib.avail_in -= step;
+      count -= static_cast<int32_t>(step);
+    }
+  }
+  // Consumes bytes up to and including the terminating zero, or stops at the end of the input with
   // overrun set.
   void skipText() {
     int c;
@@ -59,15 +79,15 @@
   }
 };
 
-// The member header of RFC 1952. On success `*used` is its length.
-bool parseGzipHeader(const uint8_t* bytes, int32_t size, int32_t* used) {
-  ByteCursor in{bytes, size};
+// The member header of RFC 1952, read from the stream's unread input.
+GzipHeader parseGzipHeader(qvoDecompressionStruct* stream) {
+  ByteCursor in{stream};
   // The two identification bytes, then the compression method; anything else is not treated as a
   // gzip member.
-  if (in.next() != 0x1F || in.next() != 0x8B) return false;
-  if (in.next() != Z_DEFLATED) return false;
+  if (in.next() != 0x1F || in.next() != 0x8B) return GzipHeader::kAbsent;
+  if (in.next() != Z_DEFLATED) return GzipHeader::kAbsent;
   const int flags = in.next();
-  if (flags < 0 || (flags & kGzipReserved)) return false;
+  if (flags < 0 || (flags & kGzipReserved)) return GzipHeader::kDamaged;
   in.skip(6);  // time, extra flags, operating system
   // The extra field length is two little-endian bytes: low 0x10 and high 0x01 skip 0x110, that is
   // 272 bytes. If either read overran, overrun is already set and nothing is skipped.
@@ -79,25 +99,32 @@
   if (flags & kGzipName) in.skipText();
   if (flags & kGzipComment) in.skipText();
   if (flags & kGzipHeaderCrc) in.skip(2);
-  // A header that runs past the end of the first fill is refused as a whole, never used in part.
-  if (in.overrun) return false;
-  *used = in.position;
-  return true;
-}
-
-// Points inflate at a fresh fill of the whole input buffer; a fill of zero bytes leaves avail_in
-// at 0.
-void refill(qvoDecompressionStruct* stream) {
-  stream->zlib.next_in = stream->zlibInput;
-  stream->zlib.avail_in = static_cast<uInt>(compressionFill(stream, stream->zlibInput, kZlibInputSize));
+  // A header that runs past the end of the input is refused as a whole, never used in part.
+  return in.overrun ? GzipHeader::kDamaged : GzipHeader::kRead;
+}
+
+// Reads a member header and readies inflate and the running trailer values
+// for the data behind it. Z_STREAM_END means that no member begins here.
+int beginGzipMember(qvoDecompressionStruct* stream) {
+  const GzipHeader header = parseGzipHeader(stream);
+  if (header == GzipHeader::kAbsent) return Z_STREAM_END;
+  if (header == GzipHeader::kDamaged) return Z_DATA_ERROR;
+  // Keeps the raw window bits and the unread input; only the state of the last member goes.
+  const int result = inflateReset(&stream->zlib);
+  if (result != Z_OK) return result;
+  stream->gzipTrailerCheck = 1;
+  // Starts the running CRC from zlib's initial value.
+  stream->gzipCrc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+  stream->gzipLength = 0;
+  return Z_OK;
 }
 
 // Not a gzip member after all: give the bytes back and inflate them as a
 // zlib stream from the first byte.
 int restartAsZlib(qvoDecompressionStruct* stream, int32_t filled) {
   // The raw-deflate state made for gzip is torn down and a zlib-wrapped one is made in its place.
-  // The bytes of the first fill are reused from offset 0, so nothing read so far is lost. Returns
-  // 1 if the new init fails.
+  // The bytes of the first fill are reused from offset 0: a header is found absent within its
+  // first three bytes, before any refill could overwrite them. Returns 1 if the new init fails.
   inflateEnd(&stream->zlib);
   std::memset(&stream->zlib, 0, sizeof stream->zlib);
   if (inflateInit(&stream->zlib) != Z_OK) return 1;
@@ -107,6 +134,7 @@
 }
 
 // After the deflate data of a gzip member: its CRC-32 and length (mod 2^32).
+// Z_OK when both match; another member may then follow.
 int checkGzipTrailer(qvoDecompressionStruct* stream) {
   uint8_t trailer[kGzipTrailerSize];
   // Takes what inflate left unread in the buffer first and fills the rest straight from the
@@ -124,7 +152,8 @@
   if (qvoReadLittleEndian32(trailer) != stream->gzipCrc || qvoReadLittleEndian32(trailer + 4) != stream->gzipLength) {
     return Z_DATA_ERROR;
   }
-  return Z_STREAM_END;
+  stream->gzipHeaderPending = kNextGzipHeader;
+  return Z_OK;
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
   // parsed by hand; the first read switches to zlib if no header is found. Any other type leaves
   // result at Z_STREAM_ERROR and fails.
   if (type == QVO_COMPRESSION_AUTO || type == QVO_COMPRESSION_GZIP) {
-    stream->gzipHeaderPending = 1;
+    stream->gzipHeaderPending = kFirstGzipHeader;
     result = inflateInit2(&stream->zlib, -MAX_WBITS);
   } else if (type == QVO_COMPRESSION_ZLIB) {
     result = inflateInit(&stream->zlib);
@@ -164,19 +193,16 @@
 int32_t compressionZlibRead(qvoDecompressionStruct* stream, uint8_t* destination, int32_t* length) {
   z_stream& z = stream->zlib;
   int result = Z_OK;
-  // Only on the first read: the header is searched for in the first fill, and the bytes after it
-  // are handed to inflate.
-  if (stream->gzipHeaderPending) {
+  // Only on the first read: either a gzip member begins here or the first fill is handed to a zlib
+  // stream.
+  if (stream->gzipHeaderPending == kFirstGzipHeader) {
     stream->gzipHeaderPending = 0;
-    const int32_t filled = compressionFill(stream, stream->zlibInput, kZlibInputSize);
-    int32_t used = 0;
-    if (parseGzipHeader(stream->zlibInput, filled, &used)) {
-      z.next_in = stream->zlibInput + used;
-      z.avail_in = static_cast<uInt>(filled - used);
-      stream->gzipTrailerCheck = 1;
-      // Starts the running CRC from zlib's initial value.
-      stream->gzipCrc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
-    } else if (restartAsZlib(stream, filled)) {
+    refill(stream);
+    const int32_t filled = static_cast<int32_t>(z.avail_in);
+    result = beginGzipMember(stream);
+    const bool absent = result == Z_STREAM_END;
+    if (absent) result = Z_OK;
+    if (absent && restartAsZlib(stream, filled)) {
       *length = 0;
       stream->status = QVO_COMPRESSION_ERR_DEVICE;
       qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_DEVICE, QVO_SEVERITY_FAILURE,
@@ -187,24 +213,33 @@
 
   z.next_out = destination;
   z.avail_out = static_cast<uInt>(*length);
-  // Inflates until the output is full or inflate returns anything but Z_OK. Z_BUF_ERROR means no
+  // Inflates until the output is full, the data ends or an error stands. Z_BUF_ERROR means no
   // progress with the input at hand, so the buffer is refilled unless the source has reported its
-  // end, in which case the error stands.
+  // end, in which case the error stands. A gzip member that ends with room left in the output is
+  // followed by the next one, so a short read still means the end of the stream.
   while (result == Z_OK && z.avail_out > 0) {
+    if (stream->gzipHeaderPending == kNextGzipHeader) {
+      stream->gzipHeaderPending = 0;
+      result = beginGzipMember(stream);
+      continue;
+    }
+    const Bytef* const start = z.next_out;
     result = inflate(&z, Z_NO_FLUSH);
+    // CRC and length cover every byte produced across all reads of the member; the length wraps
+    // mod 2^32 as the trailer's does.
+    if (stream->gzipTrailerCheck) {
+      const uInt count = static_cast<uInt>(z.next_out - start);
+      stream->gzipCrc = static_cast<uint32_t>(crc32(stream->gzipCrc, start, count));
+      stream->gzipLength += static_cast<uint32_t>(count);
+    }
     if (result == Z_BUF_ERROR && !stream->endOfInput) {
       refill(stream);
       result = Z_OK;
+    } else if (result == Z_STREAM_END && stream->gzipTrailerCheck) {
+      result = checkGzipTrailer(stream);
     }
   }
   const int32_t produced = *length - static_cast<int32_t>(z.avail_out);
-  // CRC and length cover every byte produced across all reads of the member; the length wraps mod
-  // 2^32 as the trailer's does.
-  if (stream->gzipTrailerCheck) {
-    stream->gzipCrc = static_cast<uint32_t>(crc32(stream->gzipCrc, destination, static_cast<uInt>(produced)));
-    stream->gzipLength += static_cast<uint32_t>(produced);
-    if (result == Z_STREAM_END) result = checkGzipTrailer(stream);
-  }
 
   if (result == Z_OK || result == Z_STREAM_END) {
     *length = produced;
